A block left open hides other mistakes on the line that opens it. When a loop is never closed and its condition also contains a faulty assignment, the checker reports only the open block; the condition's fault appears once the block is closed. A routine finding hides statement faults on its line in the same way. Someone fixing a script should see both problems at once. Please report a statement's fault when the line's only other findings concern a routine or block at a different column. A fault at that same place must still be told once, and findings must stay in order of place.

FindingsOf collects the findings of the reading, the declarations, the routines, the blocks, the names and the calls in one list, and then runs CheckStatements into a list of its own. To avoid telling one fault twice, it puts the line number of every earlier finding into a set and keeps a statement finding only if its line is new to that set. The cause of the problem is that this set knows nothing but line numbers. It treats every earlier finding as if it explained whatever else is wrong on the line.

For most of the earlier checks that is a fair assumption. A misspelt name, a call with the wrong number of arguments or a fault in the text can easily make the statement around it fail too, usually at a different column. A second report there would be noise. CheckRoutines and CheckBlocks are different: they judge how a script is put together. That a loop is never closed says nothing about whether its condition reads properly, and closing the loop does not mend the condition.

Take a line 4 holding "  WHILE a := 3 DO" in a loop that is never closed. Suppose CheckBlocks places its finding at the keyword, line 4 column 3, and CheckStatements places the wrong ":=" at line 4 column 11. Under the present lines the set already contains 4, so inserting 4 again fails and the finding at column 11 is dropped. With the new rule, the block finding claims only the place (4, 3). Line 4 is still free when the statement finding arrives, (4, 11) is not a claimed place, and both are reported, column 3 before column 11.

The simplest alternative is to compare places everywhere and drop the rule about lines. That goes too far: an undeclared name at one column and the statement fault it provokes a few columns later would both be told. Ignoring the routine and block findings altogether goes wrong the other way. A closing keyword without its opening one is a block finding, and it probably is also a token that cannot begin a statement, so the same keyword would be reported twice. Hence there are two rules: findings about the words of a line claim the whole line, and findings about structure claim their own place.

The second rule needs care with whatever follows a doubled fault. Suppose a stray closing keyword at line 9 column 3 has a block finding, and CheckStatements gives one finding at (9, 3) and another at (9, 12). Today both are silent because line 9 is taken. In the new code TakeStatement claims the line before it looks at the place, so the finding at (9, 3) is held back as a repetition and the one at (9, 12) meets a line that is already taken. Both stay silent, which is right, since the later one may well be a consequence of the stray keyword.

A column of 0 means that only the line is known. Such a structural finding cannot be compared by place, so it keeps claiming its whole line as it does now. The improvement therefore depends on CheckBlocks and CheckRoutines giving a column. The tokens carry columns, so the block findings probably do, but this still has to be checked for both. A line with a structural finding and also a name or call finding stays claimed as a whole, because the name or call finding claims it.

To tell the two groups apart I note the size of findings before CheckRoutines and after CheckBlocks, and treat that range as the structural one. Separate vectors would work as well, but then the checks that follow would receive a different list, and I would have to join the lists in the old order to keep ties stable. With the range, every check is called with the same arguments as before, and findings at equal places keep their relative order through stable_sort. The sort can compare the same line and column pair that the new rule uses, which gives the same order as the present comparison.

All of this stays inside the anonymous namespace, so the signatures of the public functions do not change. What callers notice is an additional finding on some lines. The language server gains most, because it checks a document while it is being edited, when blocks are often still open. The check made before a run goes through the same function, but there a script with an open block already has a finding, so an empty result never becomes a non-empty one.

A test should pin down the unclosed loop with a faulty condition and expect both findings in column order. Next to it belong a stray closing keyword that is still reported once, and an undeclared name whose line still carries no extra statement finding. A line with an open block and two statement faults away from the block's place is also worth a case: only the first of the two, in the order CheckStatements gives them, should appear beside the block finding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "check/rules.h"
 #include "tables/keyed_table.h"
@@ -10,6 +11,39 @@
 namespace vortan {
 
 namespace {
+
+// A finding's line, then its column: the order findings are given in.
+std::pair<int, int> PlaceInFile(const Diagnostic& d) { return {d.line, d.column}; }
+
+// What the earlier findings already tell of the script's lines, so that a statement's fault is
+// not told a second time.
+class ToldPlaces {
+ public:
+  // A fault in the words of a line can make its statement fail anywhere on it, so it takes the
+  // whole line.
+  void TakeLine(const Diagnostic& d) { lines_.insert(d.line); }
+
+  // A fault of a routine or a block says nothing about the rest of its line, so it takes only its
+  // own place; without a column that place is the line.
+  void TakeStructure(const Diagnostic& d) {
+    if (d.column == 0) {
+      TakeLine(d);
+    } else {
+      places_.insert(PlaceInFile(d));
+    }
+  }
+
+  // Whether the statement finding is still to be told. It takes its line either way, so what
+  // follows it there stays untold.
+  bool TakeStatement(const Diagnostic& d) {
+    const bool newLine = lines_.insert(d.line).second;
+    return newLine && places_.count(PlaceInFile(d)) == 0;
+  }
+
+ private:
+  std::set<int> lines_;
+  std::set<std::pair<int, int>> places_;
+};
 
 std::vector<Diagnostic> FindingsOf(const ScriptText& script, const Declarations& declarations,
                                    std::vector<BlockSpan>* blocks = nullptr) {
@@ -19,22 +53,31 @@
   // place.
   std::vector<Diagnostic> findings = script.findings;
   findings.insert(findings.end(), declarations.faults.begin(), declarations.faults.end());
+  // The findings from structureBegin up to structureEnd are about routines and blocks.
+  const size_t structureBegin = findings.size();
   CheckRoutines(input, findings);
   CheckBlocks(input, findings, blocks);
+  const size_t structureEnd = findings.size();
   CheckNames(input, findings);
   CheckCalls(input, findings);
-  // A statement's fault is told once: a line that has a finding already keeps only that one.
+  // A statement's fault is told once: a line that has a finding about its words already gets no
+  // other, while a routine's or a block's finding hides only a fault at its own place.
   std::vector<Diagnostic> statements;
   CheckStatements(input, statements);
-  std::set<int> lines;
-  for (const Diagnostic& d : findings) lines.insert(d.line);
+  ToldPlaces told;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i >= structureBegin && i < structureEnd) {
+      told.TakeStructure(findings[i]);
+    } else {
+      told.TakeLine(findings[i]);
+    }
+  }
   for (Diagnostic& d : statements) {
-    // insert tells whether the line was new, so of two statement findings on an otherwise clean
-    // line only the first is kept.
-    if (lines.insert(d.line).second) findings.push_back(std::move(d));
+    // Of two statement findings on one line at most the first is kept.
+    if (told.TakeStatement(d)) findings.push_back(std::move(d));
   }
   std::stable_sort(findings.begin(), findings.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
+    return PlaceInFile(a) < PlaceInFile(b);
   });
   return findings;
 }
